documentColoursFollowEdits treats any single format that spans a whole line as a comment, and after the comment is closed it accepts any line that is not wholly covered. A line left half in the comment colour, or with no colour, still passes. The test should recognise the comment's own colour and verify every character of the three lines before and after closing, so that a stale colour fails.

The weakness is in the predicate commentedAt. It looks only at the first format range of a block and asks whether that range starts at 0 and has length block.length() - 1. It never looks at the format itself, so any uniform format on the line counts as a comment. The negated checks after the insertion are weaker still: they only require that no single leading range covers the whole line, which is not the same as the comment colour being gone.

Take line 1, "SELECT 1", which has 8 characters, so block.length() - 1 is 8. Suppose that after " */" is inserted the comment format stays on the first six characters. The first range then has length 6, commentedAt(1) is false, and QVERIFY(!commentedAt(1)) passes although the word still has the comment colour. A line with no formats at all passes as well. With a per-character comparison the first case gives "cccccc.." and the second gives "........", and both differ from the expected "oooooo.o".

The formats are private to SqlHighlighter, so the test cannot ask for the comment format directly. I prefer to take it from the first range of line 0, because that line opens the comment, rather than write a colour into the test, which would then break whenever the palette changes. Line 0 must have a format before I read it, so an empty list has to fail there. Comparing range starts and lengths with the spans from scanLine would show where the colours are, but it would not show that the comment colour has gone.

The result reads best as one letter per character, as the role strings in this file already do: c for the comment's format, o for any other format and a dot for none. Other roles do not need separate letters here, because the scanner's own cases most likely pin those down and this test is about the document following an edit. The expectation after closing does rely on keywords and numbers having a visible format that differs from the comment's. The class describes itself as colouring both, so I take that as its contract.

Before the insertion, line 0 should be seven c and lines 1 and 2 eight c each, which keeps the old requirement of full coverage and adds the identity of the format. After it, line 0 grows by three characters and should be ten c, because the closing delimiter belongs to the comment. Lines 1 and 2 should both read "oooooo.o", with the space between the keyword and the number uncoloured. The final check that line 2 ends in kCode stays as it is, since it covers the stored block state rather than the colours.

@@ -53,6 +53,19 @@
         lines << roles;
     }
     return lines.join(u'\n');
+}
+
+// One letter per character of a block as the document draws it: c in the
+// comment's format, o in any other format, . in none.
+QString coloursOf(const QTextBlock &block, const QTextCharFormat &comment)
+{
+    // block.length() includes the block separator, which is not part of the text.
+    QString colours(block.length() - 1, u'.');
+    const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : formats)
+        for (int i = range.start; i < range.start + range.length; ++i)
+            colours[i] = range.format == comment ? u'c' : u'o';
+    return colours;
 }
 
 } // namespace
@@ -118,20 +131,23 @@
     // The document becomes the highlighter's parent and deletes it with itself.
     new SqlHighlighter(editor.document());
     editor.setPlainText(QStringLiteral("/* açık\nSELECT 1\nSELECT 2"));
-    // A line counts as commented when its first format range starts at 0 and covers the whole
-    // block except the block separator, which block.length() includes.
-    const auto commentedAt = [&](int line) {
-        const QTextBlock block = editor.document()->findBlockByNumber(line);
-        const QList<QTextLayout::FormatRange> formats = block.layout()->formats();
-        return !formats.isEmpty() && formats.first().start == 0 && formats.first().length == block.length() - 1;
+    // The formats are private to the highlighter, so the comment's is taken from line 0, which
+    // opens the comment.
+    const QList<QTextLayout::FormatRange> opening = editor.document()->findBlockByNumber(0).layout()->formats();
+    QVERIFY(!opening.isEmpty());
+    const QTextCharFormat comment = opening.first().format;
+    const auto coloursAt = [&](int line) {
+        return coloursOf(editor.document()->findBlockByNumber(line), comment);
     };
-    QVERIFY(commentedAt(1));
-    QVERIFY(commentedAt(2));
+    QCOMPARE(coloursAt(0), QStringLiteral("ccccccc"));
+    QCOMPARE(coloursAt(1), QStringLiteral("cccccccc"));
+    QCOMPARE(coloursAt(2), QStringLiteral("cccccccc"));
     QTextCursor cursor(editor.document()->findBlockByNumber(0));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.insertText(QStringLiteral(" */"));
-    QVERIFY(!commentedAt(1));
-    QVERIFY(!commentedAt(2));
+    QCOMPARE(coloursAt(0), QStringLiteral("cccccccccc"));
+    QCOMPARE(coloursAt(1), QStringLiteral("oooooo.o"));
+    QCOMPARE(coloursAt(2), QStringLiteral("oooooo.o"));
     QCOMPARE(editor.document()->findBlockByNumber(2).userState(), SqlHighlighter::kCode);
 }
 
